The region picker tests leave parts of the picker's contract open. The callback is told which picker finished, but the tests throw that argument away. They should also pin down the box while the mouse is still moving: no box before the press, then one that follows the pointer, with no report until the release. Cancelling from code during a drag should be shown to report no box. The drawing should be checked before any drag, when the picture is darkened, and inside a box, where it must appear undarkened and in the right place. Existing checks must keep their strength.

The test callback takes a `RegionPicker*` and leaves it unnamed, so `Outcome` only keeps the number of calls and the rectangle. The `Finish` type documents that pointer as the picker the report comes from. With one picker per screen, a controller probably relies on it to choose which frozen picture to crop. If the picker passed a null pointer today, `Outcome` would still hold one call and a correct rectangle, and no check based on it could notice.

The fix for that is to store the pointer in `Outcome` next to the other two values and compare it with `window.get()`. I prefer this to an assertion inside the callback, because the picker does not exist yet when the lambda is created, and a callback that never runs would skip the assertion silently. I make the comparison once for a reported box and once for a cancel, since both go through the same callback type.

The second gap is the time between press and release. `selection()` is public and promises the dragged box in window coordinates, with no value before the mouse goes down. I want a test that sends a stray move to (30, 30) first and expects no selection. It then presses at (50, 20) and moves to (150, 80), which must give a box at (50, 20) of size 100 × 60. A further move back to (70, 50) must shrink it to 20 × 30, so a picker that only ever grows its box fails.

The same test can tie the local box to the reported one. Before the release the call count must still be 0. After a release at (70, 50) it must be 1, and the rectangle must be (1050, 70, 20, 30), because the fake screen sits at (1000, 50) on the desktop. I release at the point of the last move on purpose: whether a release somewhere else would extend the box is not something the interface states, so the test should not decide it.

Cancelling deserves a case where a perfectly good box exists. A click cancels because its box is too small, which says nothing about whether `cancel()` overrides a valid one. Dragging from (10, 10) to (60, 60) and then calling `cancel()` must produce exactly one report without a rectangle, from that picker. I do not send a release afterwards, because the interface does not spell out what a finished picker does with late events of that kind.

For the drawing, `DarkensAllButTheBox` grabs the window after a drag and reads pixels through a local lambda. I need the same reading twice more, before and during another drag, so I move it into a helper, `drawnBy`, which returns a callable that owns its image. The owned image matters: the lambda in the test captures by reference, which is fine locally but would dangle if a function returned it. Because the test can keep the name `at`, its colour checks stay exactly as they are.

The helper keeps the scaling by `devicePixelRatio()`. Point (12, 12) is therefore read at pixel 12 of a grab at ratio 1 and at pixel 24 of a grab at ratio 2. I leave the resize to 200 × 100 in the tests rather than hiding it in the helper, so that the window has its size before any mouse event arrives and the helper does nothing but read.

The new drawing test uses the red square that the fake picture has from (10, 10) to (30, 30). Before a press, the red channel at (12, 12) and the green channel at (33, 33) should both be near `qRound(255 * 0.72)`, which is 184, with the tolerance of 2 that the existing test already allows. With a box from (5, 5) to (60, 60), the same two points must be pure red and pure white. The points lie just inside and just outside the square, so a picture drawn at twice its proper size would put white at (12, 12) and fail. Both are also well away from the box's edge, so the anti-aliased outline cannot affect them.

All of this stays on the test side and asks for nothing new from the picker. I leave the minimum box size alone, because the selection rules have their own test for it, and repeating the limit here would only give it a second place to go stale. The expectations rest on the documented interface and the fake picture, so they should hold for the picker as it stands.

@@ -13,6 +13,7 @@
 {
     int calls = 0;
     std::optional<QRectF> rect;
+    RegionPicker* from = nullptr;
 };
 
 // A picker for a 200 × 100 point screen placed at (1000, 50) on the desktop, pictured at 2 × density.
@@ -20,10 +21,19 @@
 {
     testApp();
     ScreenShot shot{nullptr, QRect(1000, 50, 200, 100), fakeScreenImage(QSize(200, 100), 2)};
-    return std::make_unique<RegionPicker>(std::move(shot), [&outcome](RegionPicker*, std::optional<QRectF> rect) {
+    return std::make_unique<RegionPicker>(std::move(shot), [&outcome](RegionPicker* from, std::optional<QRectF> rect) {
         ++outcome.calls;
         outcome.rect = rect;
+        outcome.from = from;
     });
+}
+
+// Draws a picker as it is now; the result gives the colour at a point in the picker's own coordinates.
+auto drawnBy(RegionPicker& window)
+{
+    return [image = window.grab().toImage()](int x, int y) {
+        return image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
+    };
 }
 } // namespace
 
@@ -39,6 +49,27 @@
     // A second release does not report again.
     mouse(window.get(), QEvent::MouseButtonRelease, {50, 50});
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(RegionPickerTest, TheBoxFollowsTheMouseUntilTheRelease)
+{
+    Outcome outcome;
+    auto window = picker(outcome);
+    mouse(window.get(), QEvent::MouseMove, {30, 30});
+    EXPECT_FALSE(window->selection()); // the mouse is not down yet
+    mouse(window.get(), QEvent::MouseButtonPress, {50, 20});
+    mouse(window.get(), QEvent::MouseMove, {150, 80});
+    ASSERT_TRUE(window->selection());
+    EXPECT_EQ(*window->selection(), QRectF(50, 20, 100, 60));
+    mouse(window.get(), QEvent::MouseMove, {70, 50}); // and back: the box shrinks again
+    ASSERT_TRUE(window->selection());
+    EXPECT_EQ(*window->selection(), QRectF(50, 20, 20, 30));
+    EXPECT_EQ(outcome.calls, 0);
+    mouse(window.get(), QEvent::MouseButtonRelease, {70, 50});
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.from, window.get());
+    ASSERT_TRUE(outcome.rect);
+    EXPECT_EQ(*outcome.rect, QRectF(1050, 70, 20, 30));
 }
 
 // Which boxes are too small is the selection rules' to say (SelectionTest); here, that a click reports a cancel.
@@ -59,6 +90,34 @@
     EXPECT_FALSE(escaped.rect);
 }
 
+TEST(RegionPickerTest, CancelDropsABoxBeingDragged)
+{
+    Outcome outcome;
+    auto window = picker(outcome);
+    mouse(window.get(), QEvent::MouseButtonPress, {10, 10});
+    mouse(window.get(), QEvent::MouseMove, {60, 60});
+    window->cancel();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.from, window.get());
+    EXPECT_FALSE(outcome.rect);
+}
+
+// Read just inside and just outside the corners of the red square, so a picture drawn at a wrong scale shows.
+TEST(RegionPickerTest, ShowsThePictureInTheBoxOnceDragged)
+{
+    Outcome outcome;
+    auto window = picker(outcome);
+    window->resize(200, 100);
+    const auto before = drawnBy(*window);
+    EXPECT_NEAR(before(12, 12).red(), qRound(255 * 0.72), 2);
+    EXPECT_NEAR(before(33, 33).green(), qRound(255 * 0.72), 2);
+    mouse(window.get(), QEvent::MouseButtonPress, {5, 5});
+    mouse(window.get(), QEvent::MouseMove, {60, 60});
+    const auto during = drawnBy(*window);
+    EXPECT_EQ(during(12, 12), QColor(Qt::red));
+    EXPECT_EQ(during(33, 33), QColor(Qt::white));
+}
+
 TEST(RegionPickerTest, DarkensAllButTheBox)
 {
     Outcome outcome;
@@ -66,10 +125,7 @@
     window->resize(200, 100);
     mouse(window.get(), QEvent::MouseButtonPress, {50, 20});
     mouse(window.get(), QEvent::MouseMove, {150, 80});
-    const QImage drawn = window->grab().toImage();
-    const auto at = [&](int x, int y) {
-        return drawn.pixelColor(int(x * drawn.devicePixelRatio()), int(y * drawn.devicePixelRatio()));
-    };
+    const auto at = drawnBy(*window);
     EXPECT_EQ(at(100, 50), QColor(Qt::white));             // cut out of the darkening
     EXPECT_NEAR(at(180, 90).red(), qRound(255 * 0.72), 2); // white under black at alpha 0.28
     EXPECT_EQ(at(20, 20).green(), 0);                      // the red square, darkened too
